When the drag helper is started without a file, or given a picture it cannot load, it says nothing about the mistake, and `--picture` alone crashes once a drag begins. Both cases should give a clear message on stderr, so a failing desktop test shows its cause.

In `on_prepare`, the picture branch passes `NULL` as the error argument of `gdk_texture_new_from_file` and returns `NULL` when no texture comes back. GTK takes that as a refusal to start the drag, so a mistyped path looks the same as a pointer gesture that was never recognised. A test script driving this program probably just waits until it times out. In `main`, nothing checks that a file was named, although `on_prepare` dereferences the head of the list in picture mode.

For the picture I keep the load where it is and collect the `GError`, then print the file's name with GLib's own message. Loading at startup would report sooner, but it would also change when the file is read, and a test may write the file after launch. Returning `NULL` stays the right answer to GTK. The message goes through `g_printerr`, because `puts` and `printf` would put it on stdout, where a script probably reads status words. If the user tries the drag again, the message appears again, which is accurate.

For the arguments, the index of the first file is 2 with `--picture` and 1 otherwise, and the same value serves both the check and the loop bound. With `--picture` alone, `argc` is 2, so the loop starts at 1, fails `i >= 2` at once and leaves `files` as `NULL`; the first drag then reads `data` through a null pointer. With the check, `argc <= first` holds, and the program prints the usage line and returns 2. With no arguments at all, `argc` is 1 and `first` is 1, so the outcome is the same. `--picture a.png` gives an `argc` of 3 and proceeds as before.

The check comes before `gtk_application_new`, so a test can pin down exit status 2 and the usage text without a display. A second test should drag with a missing picture path and expect that path on stderr.

@@ -11,8 +11,17 @@
 static GdkContentProvider *on_prepare(GtkDragSource *source, double x, double y, gpointer files) {
   (void)source, (void)x, (void)y;
   if (as_picture) {
-    GdkTexture *picture = gdk_texture_new_from_file(G_FILE(((GSList *)files)->data), NULL);
-    if (!picture) return NULL;
+    GFile *file = G_FILE(((GSList *)files)->data);
+    GError *error = NULL;
+    GdkTexture *picture = gdk_texture_new_from_file(file, &error);
+    if (!picture) {
+      // Returning NULL only keeps the drag from starting, so say why here.
+      char *name = g_file_get_parse_name(file);
+      g_printerr("drag_files: cannot load picture %s: %s\n", name, error->message);
+      g_free(name);
+      g_error_free(error);
+      return NULL;
+    }
     GdkContentProvider *content = gdk_content_provider_new_typed(GDK_TYPE_TEXTURE, picture);
     g_object_unref(picture);
     return content;
@@ -61,7 +70,12 @@
 int main(int argc, char **argv) {
   GSList *files = NULL;
   as_picture = argc > 1 && g_str_equal(argv[1], "--picture");
-  for (int i = argc - 1; i >= (as_picture ? 2 : 1); i--) files = g_slist_prepend(files, g_file_new_for_path(argv[i]));
+  int first = as_picture ? 2 : 1;
+  if (argc <= first) {
+    g_printerr("Usage: drag_files FILE... | drag_files --picture FILE\n");
+    return 2;
+  }
+  for (int i = argc - 1; i >= first; i--) files = g_slist_prepend(files, g_file_new_for_path(argv[i]));
   GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), files);
   char *none[] = {argv[0], NULL};
